The Win32 file code is harder to read than it needs to be. The rule that caps a transfer at 32 bits is written out three times but explained once, the two read functions repeat the same body, and the write function uses one variable name for two different amounts. The seek origin is picked by a nested conditional, and 64-bit values are joined from their halves by hand. Please tidy this so that each rule is stated once and names mean one thing. Results, error causes and the handling of partial writes must stay exactly as they are.

This is a readability change, so the first constraint is that no caller can tell the difference. The functions involved are OpenFile, ReadFile, ReadFileAt, WriteFile, SeekFile and GetFileState, and their signatures stay as they are. What I want to improve is how often a reader has to work out the same Win32 detail again, and how easily two copies of one rule could drift apart during later maintenance.

The clearest repetition is the count limit. The system calls take a 32-bit count, so ReadFile, ReadFileAt and the loop in WriteFile each compute the minimum of the request and 0x7FFFFFFF and cast it to DWORD. Only ReadFile says why: a request of exactly 4 GiB would otherwise be cast to 0 and look like the end of the file. Someone reading ReadFileAt or WriteFile meets a bare constant. I put the expression in TransferSize and move the explanation there.

That explanation needs a small extension once it covers writes too. If the cast in WriteFile turned 4 GiB into 0, the system would accept an empty write, put would be 0, and the function would report a full disk. So the comment names both consequences, one for a read and one for a write. The value itself does not change: for a count of 0x100000000 the present expression gives 0x7FFFFFFF, and TransferSize gives 0x7FFFFFFF as well.

ReadFile and ReadFileAt are also nearly the same function after their preparation. Both call the system read, both treat one particular error code as the end of the data, both turn any other error into LastErrorFailure(), and both copy got into done. They differ in two inputs only: the OVERLAPPED pointer, which is null for a plain read, and the code that means the end, which is ERROR_BROKEN_PIPE for ReadFile and ERROR_HANDLE_EOF for ReadFileAt. Those two differences fit naturally as parameters of a shared ReadPiece.

I considered accepting both end codes in the shared function and dropping the parameter. That would be shorter, but it would change results: a positioned read that fails with ERROR_BROKEN_PIPE is an error today and would become a quiet end of file. Passing the code keeps each function's meaning as it is, and it leaves the comment about each code beside the function it concerns.

ReadFileAt needs some care with order. It sets done to 0 and then asks ReadFaultFor, which may fail the read or cut count down to the bytes before the faulty offset. The early assignment has to stay, because the fault path returns before ReadPiece runs. ReadPiece must also receive count after the fault check has adjusted it, which it does, since the call is the last statement. ReadPiece clears done again, which is harmless here and necessary for ReadFile.

A positioned read at the end of a file shows that nothing moves. Take a file of 10 bytes and a read of 5 bytes at offset 10. Today the system call fails with ERROR_HANDLE_EOF, and the function returns true with done at 0. With ReadPiece the same code matches end_code, and the result is again true with done at 0. Both the archive reader and CFile advance by the number of bytes they received, so done has to stay exact.

WriteFile has the most confusing lines. The outer wanted is the full request, while the inner wanted, declared inside the loop, is the size of one piece and hides the outer one. A comment exists just to warn about this. In addition, count is overwritten with the budgeted amount and then counts down, and the final check recovers the bytes written by subtracting pointers and casting to ptrdiff_t. I would rather remove the need for that comment than improve its wording.

I let count keep its meaning as the request, name the result of WritableBytes allowed, and add written, which counts up. The loop runs while written is below allowed, and each piece is TransferSize(allowed - written) starting at from + written. The final check is then simply written < count. For a request of 100 bytes with a budget of 60, the present code writes 60, finds 60 below 100 and fails with kDiskFull. The new code does the same, and the 60 bytes remain in the file.

There are two places that report kDiskFull with ERROR_DISK_FULL: one inside the loop when the system accepts nothing, and one after it when the budget cut the request. Once written is a plain counter, the first can leave the loop and reach the second. This is safe because allowed is at most count by the contract of WritableBytes, so leaving the loop early means written is below count. A system error still returns straight away with its own cause, so it cannot be mistaken for a full disk.

Large and empty writes deserve a check as well. A request of 5368709120 bytes goes out today as pieces of 2147483647, 2147483647 and 1073741826 bytes when every piece is accepted whole, and the new loop yields the same three. With a count of 0 the loop does not run, written equals count, and the function returns true. NoteFileWritten is still called before the loop in both versions, so an empty write is noted exactly as before.

The remaining places are smaller. SeekFile picks its method with a nested conditional over three lines, and I replace that with MoveMethodOf, a switch that falls back to FILE_BEGIN just as the conditional does. The other enums are probably mapped by similar functions close to ToHandle, so this one belongs there. OpenFile casts the same HANDLE to FileHandle three times; one local named file is enough, and a conversion function for a single remaining cast would add nothing.

GetFileState joins a high and a low half twice, once for the length and once for the last write time, with the cast and the shift written out each time. JoinHalves states that once. A high half of 1 and a low half of 5 give 4294967301 under both forms. The widening cast before the shift is the part that matters, because shifting a 32-bit value by 32 would be undefined. ReadFileAt splits an offset only once, so I leave that with its worked example.

No result changes, so no existing expectation should need adjusting. The behaviours worth pinning down are the ones this restructuring could disturb: a positioned read at the end that succeeds with done at 0, a positioned read cut short by the read fault, a write that exceeds its budget and leaves the allowed bytes behind with kDiskFull, and a seek from each of the three origins. Writes above 2 GiB are impractical to test routinely, so for those I rely on the limit being stated in one place.

@@ -58,8 +58,47 @@
     }
 }
 
+DWORD MoveMethodOf(SeekFrom from) {
+    switch (from) {
+    case SeekFrom::kCurrent:
+        return FILE_CURRENT;
+    case SeekFrom::kEnd:
+        return FILE_END;
+    default:
+        return FILE_BEGIN;
+    }
+}
+
 HANDLE ToHandle(FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// The system takes a 32-bit count. Without the limit a request of exactly 4 GiB would be cast to
+// 0: a read would look like the end of the file, a write like a full disk. A larger request is
+// cut short, so callers go by what was transferred, not by count.
+DWORD TransferSize(size_t count) {
+    return static_cast<DWORD>(std::min<size_t>(count, 0x7FFFFFFF));
+}
+
+// The system reports sizes and times as two 32-bit halves.
+uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// One read, at the handle's own position when at is null, else at the offset that at holds. A
+// failure with end_code is the end of the data: success with done at 0.
+bool ReadPiece(FileHandle file, void* buffer, size_t count, OVERLAPPED* at, DWORD end_code,
+               size_t& done, FileError& error) {
+    DWORD got = 0;
+    done = 0;
+    if (!::ReadFile(ToHandle(file), buffer, TransferSize(count), &got, at)) {
+        if (GetLastError() == end_code)
+            return true;
+        error = LastErrorFailure();
+        return false;
+    }
+    done = got;
+    return true;
 }
 
 } // namespace
@@ -79,33 +118,21 @@
         error = LastErrorFailure();
         return kNoFile;
     }
+    const FileHandle file = reinterpret_cast<FileHandle>(handle);
     // Asked only for the caller that wants it; the sharing rule already
     // holds, so this is the state that anything read after it starts from.
     if (opened && creation != Creation::kCreateAlways)
-        *opened = GetFileState(reinterpret_cast<FileHandle>(handle));
+        *opened = GetFileState(file);
     // Runs after the state was taken, so whatever the hook does to the file counts as a later
     // change.
     RunOpenedHook(path);
-    NoteFileOpened(path, reinterpret_cast<FileHandle>(handle));
-    return reinterpret_cast<FileHandle>(handle);
+    NoteFileOpened(path, file);
+    return file;
 }
 
 bool ReadFile(FileHandle file, void* buffer, size_t count, size_t& done, FileError& error) {
-    // The system takes a 32-bit count. Without the limit a request of exactly 4 GiB would be cast
-    // to 0 and look like the end of the file. A larger request is cut short, so callers go by
-    // done, not count.
-    DWORD wanted = static_cast<DWORD>(std::min<size_t>(count, 0x7FFFFFFF));
-    DWORD got = 0;
-    done = 0;
-    if (!::ReadFile(ToHandle(file), buffer, wanted, &got, nullptr)) {
-        // A pipe whose writer is gone has simply ended.
-        if (GetLastError() == ERROR_BROKEN_PIPE)
-            return true;
-        error = LastErrorFailure();
-        return false;
-    }
-    done = got;
-    return true;
+    // A pipe whose writer is gone has simply ended.
+    return ReadPiece(file, buffer, count, nullptr, ERROR_BROKEN_PIPE, done, error);
 }
 
 bool ReadFileAt(FileHandle file, uint64_t offset, void* buffer, size_t count, size_t& done,
@@ -113,50 +140,37 @@
     done = 0;
     if (ReadFaultFor(file, offset, count, error))
         return false;
-    DWORD wanted = static_cast<DWORD>(std::min<size_t>(count, 0x7FFFFFFF));
-    DWORD got = 0;
     // On a handle opened for synchronous use, the offset in OVERLAPPED makes
     // this one read positioned; the system serializes reads of one handle.
     OVERLAPPED at{};
     // Offset 0x123456789, for example, splits into Offset 0x23456789 and OffsetHigh 1.
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    if (!::ReadFile(ToHandle(file), buffer, wanted, &got, &at)) {
-        // Unlike a plain read, a positioned one at or past the end fails with this code; it is
-        // reported as success with done at 0, as ReadFile reports the end.
-        if (GetLastError() == ERROR_HANDLE_EOF)
-            return true;
-        error = LastErrorFailure();
-        return false;
-    }
-    done = got;
-    return true;
+    // Unlike a plain read, a positioned one at or past the end fails with this code; it is
+    // reported as success with done at 0, as ReadFile reports the end.
+    return ReadPiece(file, buffer, count, &at, ERROR_HANDLE_EOF, done, error);
 }
 
 bool WriteFile(FileHandle file, const void* buffer, size_t count, FileError& error) {
     const char* from = static_cast<const char*>(buffer);
-    // Keeps the full request for the check after the loop; the wanted inside the loop is only the
-    // size of one piece.
-    const size_t wanted = count;
-    count = WritableBytes(count); // what a test's budget lets through
+    const size_t allowed = WritableBytes(count); // what a test's budget lets through
     NoteFileWritten(file);
-    while (count > 0) {
-        DWORD wanted = static_cast<DWORD>(std::min<size_t>(count, 0x7FFFFFFF));
+    size_t written = 0;
+    while (written < allowed) {
         DWORD put = 0;
-        if (!::WriteFile(ToHandle(file), from, wanted, &put, nullptr)) {
+        if (!::WriteFile(ToHandle(file), from + written, TransferSize(allowed - written), &put,
+                         nullptr)) {
             error = LastErrorFailure();
             return false;
         }
-        if (put == 0) {
-            error = {kDiskFull, ERROR_DISK_FULL}; // nothing more fits
-            return false;
-        }
-        from += put;
-        count -= put;
-    }
-    // True only when the budget cut the request: with 100 bytes asked and 60 allowed, the loop
-    // writes 60, and the call then fails as a full disk would, leaving those 60 in the file.
-    if (from - static_cast<const char*>(buffer) < static_cast<ptrdiff_t>(wanted)) {
+        if (put == 0)
+            break; // nothing more fits
+        written += put;
+    }
+    // True when the disk took nothing more or the budget cut the request: with 100 bytes asked
+    // and 60 allowed, the loop writes 60, and the call then fails as a full disk would, leaving
+    // those 60 in the file.
+    if (written < count) {
         error = {kDiskFull, ERROR_DISK_FULL};
         return false;
     }
@@ -168,9 +182,7 @@
 // by itself. On failure position is left as it was.
 bool SeekFile(FileHandle file, int64_t offset, SeekFrom from, uint64_t& position,
               FileError& error) {
-    DWORD method = from == SeekFrom::kCurrent ? FILE_CURRENT
-                   : from == SeekFrom::kEnd   ? FILE_END
-                                              : FILE_BEGIN;
+    DWORD method = MoveMethodOf(from);
     LARGE_INTEGER distance;
     distance.QuadPart = offset;
     LARGE_INTEGER reached;
@@ -197,10 +209,10 @@
     if (!GetFileInformationByHandle(ToHandle(file), &info))
         return std::nullopt;
     FileState state;
-    state.length = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    state.length = JoinHalves(info.nFileSizeHigh, info.nFileSizeLow);
     // In units of 100 ns since 1601; only equality is asked of it.
-    uint64_t written = (static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
-                       info.ftLastWriteTime.dwLowDateTime;
+    uint64_t written =
+        JoinHalves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
     // A second holds 10,000,000 units, so 25,000,003 units become 2 seconds and 5,000,003 * 100 =
     // 500,000,300 nanoseconds.
     state.changed_seconds = static_cast<int64_t>(written / 10000000u);
